The system menu tests leave two gaps. The full seven-item menu is checked only for windows that have a minimise box, so greying that follows the wrong style bit could pass. Nothing checks that items a program deleted or greyed stay that way when the menu's states are updated for the current style, or that reverting afterwards restores the defaults. Please cover both.

The case table compares the whole item list for each style, but both rows that expect seven items have WS_MINIMIZEBOX set: WS_OVERLAPPEDWINDOW contains it, and the "minimise box only" row names it. Both rows therefore expect "F020:0", so a model that never greys SC_MINIMIZE passes them. SC_SIZE and SC_MAXIMIZE also move together: both are enabled in the overlapped row and both are greyed in the other. A model that ties SC_SIZE to the maximise box passes too, and so does one that picks the long menu by looking at the minimise box alone.

Two more rows separate these bits. The documented rule for the default items is that a minimise box, a maximise box or a sizing frame each brings the long list, with each item greyed where the style does not allow it. WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX should then give "F000:1", "F020:1" and "F030:0", while WS_THICKFRAME in place of the box gives "F000:0", "F020:1" and "F030:1". The always-enabled SC_MINIMIZE fails both rows, and an SC_SIZE tied to the maximise box fails both as well. SC_RESTORE stays greyed in each, because neither window is minimised or maximised. I keep the rows in the table instead of calling DefaultSystemMenuItems directly, so that they go through CreateWindowExA and GetSystemMenu as a program does.

The second gap is about UpdateStates, which the popup calls just before it shows the menu. Its contract says that it greys and enables default items by the style, but leaves items the program greyed or removed as they are. That promise matters to a program that greys Close: if the update rebuilt the items from the defaults, Close would become available again as soon as the user opened the menu. This deserves a test of its own, because it concerns the program's changes and not the style rule.

In that test I start from a WS_OVERLAPPEDWINDOW window, delete SC_SIZE, grey SC_CLOSE and update with WS_MAXIMIZE added. Changing the style makes the update do visible work: SC_RESTORE becomes "F120:0", and SC_MOVE and SC_MAXIMIZE become "F010:1" and "F030:1". A call that did nothing would therefore fail the check. The list must have no F000 entry, and Close must read "F060:1001", which is MF_DEFAULT (0x1000) together with MF_GRAYED (0x1). A rebuild from the defaults would instead show "F000:1" and "F060:1000".

I grey SC_CLOSE because the window style does not control it, so the expected state is unambiguous. Greying SC_MOVE would prove little here, since the maximised style greys it anyway. Finally, the test reverts through GetSystemMenu(window, TRUE). The real window was never maximised, as only the style handed to UpdateStates had that bit, so all seven items should return with the states of the overlapped row, including "F000:0" and "F060:1000". This also pins down that reverting drops both the deletion and the greying.

@@ -63,6 +63,13 @@
         {"minimise box only",
          WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
          {"F120:1", "F010:0", "F000:1", "F020:0", "F030:1", "0000:803", "F060:1000"}},
+        // Either of these alone also brings the long menu, and enables just its own command.
+        {"maximise box only",
+         WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX,
+         {"F120:1", "F010:0", "F000:1", "F020:1", "F030:0", "0000:803", "F060:1000"}},
+        {"sizing frame only",
+         WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+         {"F120:1", "F010:0", "F000:0", "F020:1", "F030:1", "0000:803", "F060:1000"}},
     };
     // Each case gets a fresh window, and its items are compared in order.
     for (const auto& test : cases) {
@@ -129,6 +136,26 @@
               ItemsOf(menu));
 }
 
+TEST_F(SystemMenuTest, TheProgramsChangesOutliveAnUpdateButNotARevert) {
+    HWND window = Create(WS_OVERLAPPEDWINDOW);
+    HMENU menu = GetSystemMenu(window, FALSE);
+    layer::user::Menu* model = layer::user::MenuTable::Instance().Find(menu);
+    ASSERT_NE(nullptr, model);
+    EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+    EXPECT_EQ(MF_ENABLED, EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED));
+
+    // The maximised style changes restore, move and maximise; size stays away and close stays
+    // grey, with its default mark (1000) kept beside the grey (1).
+    layer::user::MenuTable::Instance().UpdateStates(*model, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
+    EXPECT_EQ((Items{"F120:0", "F010:1", "F020:0", "F030:1", "0000:803", "F060:1001"}),
+              ItemsOf(menu));
+
+    // The window itself was never maximised, so reverting gives the plain overlapped list.
+    EXPECT_EQ(nullptr, GetSystemMenu(window, TRUE));
+    EXPECT_EQ((Items{"F120:1", "F010:0", "F000:0", "F020:0", "F030:0", "0000:803", "F060:1000"}),
+              ItemsOf(menu));
+}
+
 TEST_F(SystemMenuTest, HandlesDieWithTheirWindowAndMadeUpOnesFail) {
     HWND window = Create(0x02C80000);
     HMENU menu = GetSystemMenu(window, FALSE);
